The HUD card forge tests check the output path of the first drawn picture alone, and for our shipped tables they only count what is drawn. They should confirm that each picture is a proper card under its own file name, so misnamed or blank cards are caught.

In the first test, `skins[0].path` is the only path compared with anything. The loop after it captures `skin.path`, but only for the failure message. In the test over our own tables, the single statement about the drawing is that `draw(pictures).size()` equals `pictures.size()`. A right count says nothing about which file a skin is meant for or what it holds. Since the path decides where a picture lands below the output folder, a wrong one would probably leave a card without its picture in the match.

I compare each skin with the picture at the same index, because one skin for each picture, in the same order, is what these tests rely on. The first test's loop therefore runs by index, and the expected path is the folder from the existing `skins[0].path` check followed by `pictures[i].file`. I keep that literal check, as it states one full path plainly. Comparing two sets of names would be weaker, because it would accept two skins that had swapped their paths.

For our own tables I add the path, the 64 by 64 size, an opaque middle and a clear corner. The made-up tables probably do not reach all 5 families that the real ones are checked to contain, so the real pictures deserve the same look at their pixels. The size comparison becomes a `REQUIRE`, because the loop indexes both vectors and must not run when their lengths differ.

Suppose the skin for `light_boots_n.tga` came out as `data/Game/Graphics/cards/coach_02_d.tga`, and the other way round. The count still matches, so the present test passes. With the new check both paths fail, and the captured file name tells which picture is wrong. Likewise, a fully transparent 64 by 64 picture passes today, whereas its middle alpha of 0 now fails against 0xFF. I expect the forge to meet these checks already, so only the tests need to change.

@@ -83,8 +83,11 @@
     const std::vector<SkinForge::Skin> skins = draw(pictures);
     REQUIRE(skins.size() == pictures.size());
     CHECK(skins[0].path == "data/Game/Graphics/cards/curl_n.tga");
-    for (const SkinForge::Skin& skin : skins)
+    for (size_t i = 0; i < skins.size(); ++i)
     {
+        const SkinForge::Skin& skin = skins[i];
+        // Each skin goes to the file its own picture names, not only the first.
+        CHECK(skin.path == "data/Game/Graphics/cards/" + pictures[i].file);
         CAPTURE(skin.path);
         CHECK(skin.picture.width == 64);
         CHECK(skin.picture.height == 64);
@@ -162,5 +165,17 @@
     CHECK(families.size() == 5);
     CHECK(files.count("light_boots_n.tga") == 1);
     CHECK(files.count("coach_02_d.tga") == 1);
-    CHECK(draw(pictures).size() == pictures.size());
+    const std::vector<SkinForge::Skin> skins = draw(pictures);
+    REQUIRE(skins.size() == pictures.size());
+    // The count alone would pass a card under another's name or an empty one.
+    for (size_t i = 0; i < skins.size(); ++i)
+    {
+        CAPTURE(pictures[i].file);
+        CHECK(skins[i].path == "data/Game/Graphics/cards/" + pictures[i].file);
+        CHECK(skins[i].picture.width == 64);
+        CHECK(skins[i].picture.height == 64);
+        // An opaque middle and a clear corner, as for the cards of the small tables above.
+        CHECK((pixel(skins[i], 32, 32) & 0xFF) == 0xFF);
+        CHECK((pixel(skins[i], 0, 0) & 0xFF) == 0);
+    }
 }
